The map ambience tests only ever move forward through the worlds, and they stop before the last one. If a world's particles, dot or colours failed to come back when the player returns to it, no test would notice, and the same goes for a fault in the last world. Please cover both journeys with real input: a swipe back to the world just left, and a walk to the last world followed by one step back. Each arrival should confirm the particles, the world dots, and the colours of the rays and the mist. Existing checks must stay.

I start with the direction the present tests travel. Both swipes in the tests I am touching start right of the centre and end left of it, so they always bring the next world. The key press between them is `Key::Right`, which goes the same way. After it the map stands at snap point 2, and the test ends there. Nothing asks what happens when the player turns round, or when the map reaches the fourth world.

That matters because hiding and showing are two different pieces of work. `GlowsOnMenuParticleVisibilityManager` shows the particles of the world in view and hides the others. A test that leaves world 0 proves that its emitters stop. It does not prove that they can start again, because world 0 begins the run already playing. A fault that left an emitter stopped after its first hiding would pass every present check on the way forward.

The dots have a similar gap. The present checks confirm that dot 1 is on and dot 0 is off after the swipe, and that dot 2 is on after the key press. They do not confirm that dot 1 goes off at world 2, and they never light a dot for the second time. `RadialButtonSelector` is a group of exclusive toggles, so the right expectation is the whole row: the dot whose index equals the world is on, and the others are off.

I want the same statement at each arrival, so I put it in the fixture as `ExpectInView`. It checks `m_CurSnapPoint`, then goes through the four worlds with `Playing`, then through the toggles. `ExpectColoursOf` does the same for the colours. It compares the first ray with the world's entry in `m_MainColors` and the mist with its entry in `m_SupplementaryColors`, on the red, green and blue channels. I leave alpha out, because the header fade governs the opacity of the rays and it is a separate matter.

For the input, I considered setting `worldBar` directly, as the colour test does. That is right for an exact half-way value, but it bypasses the drag and the snap, and the return journey depends on those. A swipe is what a player does, so I keep to `app.Drag`. The forward swipe already stands in two tests with the same numbers, and a third copy plus its mirror image would be easy to get wrong. I therefore name the two gestures `SwipeToNextWorld` and `SwipeToPreviousWorld`, and I name the key press `PressRight`. The existing tests call them with unchanged distances and frame counts.

The numbers on the fixture's screen of 540 by 960 show the symmetry. The forward swipe goes from x = 432 to x = 81, which is 351 pixels to the left. The backward one goes from x = 108 to x = 459, which is 351 pixels to the right. Both cover 0.65 of the width in 20 moves, so both are let go past the middle. I could have used `Key::Left` for the return, but nothing I know of the map confirms that it listens to that key, so the swipe is the safer choice.

Take a particle emitter of world 0 whose screen point is at x = 100 at the start. After the forward swipe it is one screen to the left, at about x = -440, and the present test stops following it there. In the new return test the backward swipe must bring it to x = 100 again, within the same tolerance of 1 pixel. At that moment `Playing(0)` must be above 0, `Playing(1)` must be 0, and dot 0 must be the one that is on. Under the present tests a run in which `Playing(0)` stayed at 0 after the return would go unnoticed.

The walk to the last world presses the right key three times and checks worlds 1, 2 and 3 in turn. One swipe back from world 3 then has to show world 2 again. This covers the end of the colour lists as well, because world 3 uses the fourth entry of each list. It also covers a return from the end of the map as well as a return to its start.

One limit needs care. The present checks ask for at least 3 playing emitters in worlds 0, 1 and 2, and those checks stay as they are. I do not know how many emitters world 3 has, and its sparks may be fewer, so `ExpectInView` asks for more than 0. A spark that is still waiting for its random start delay is no problem, because `IsPlaying` is also true during the delay.

The colour tolerance after real travel is 0.01, which is looser than the 1e-3 used when the bar is set by hand. The reason is the snap: the map may come to rest a fraction of a pixel off. One world is 540 pixels wide, so a rest of one whole pixel shifts the blend by about 0.002 of the difference between two neighbouring colours. That is well inside 0.01, while the colours of the wrong world should still stand out in at least one channel, as long as neighbouring worlds are visibly different.

The return test also checks that the header light is above 0.5 on arrival. The columns are not dragged in that test, and the swipes are purely horizontal, so the column in view is still at its top and the light should be full. I do not combine this with a column that was scrolled before leaving. What the light should do there depends on whether the column goes back to its top, and that still has to be checked in the navigation code.

I leave the title flash on the way back out of the new tests. The flash check reads `m_CurAnimID`, and I cannot be sure that it leaves 1 once the first flash has ended, so a second check could pass without a second flash. The existing flash test keeps both of its loops and only takes its swipe from the fixture. The comment at the top of the file gains a sentence about the last world and the way back, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // fade as a column is dragged down from its header and come back when the map arrives at a
 // world; each world's particles play only while it is in view and slide with its screen; the
 // rays and the mist take the colour between two worlds while the map slides; the titles flash
-// on a change of world; the world dots follow the world in view; the glows flicker.
+// on a change of world; the world dots follow the world in view; the glows flicker. The map is
+// walked to its last world and back to a world left before, too.
 
 #include <cmath>
 
@@ -35,6 +36,41 @@
     return n;
   }
   Vector2 Centre() const { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
+  /// A slow swipe to the left, let go past the middle.
+  void SwipeToNextWorld() {
+    app.Drag(Centre() + Vector2{Screen::Width() * 0.3f, 0}, Centre() - Vector2{Screen::Width() * 0.35f, 0}, 20);
+  }
+  /// The same swipe to the right.
+  void SwipeToPreviousWorld() {
+    app.Drag(Centre() - Vector2{Screen::Width() * 0.3f, 0}, Centre() + Vector2{Screen::Width() * 0.35f, 0}, 20);
+  }
+  /// The right arrow key goes down for one frame.
+  void PressRight() {
+    Input::PushKey(Key::Right, true);
+    app.Step();
+    Input::PushKey(Key::Right, false);
+  }
+  /// The map rests at world _world: its particles alone play and its dot alone is lit.
+  void ExpectInView(int _world) {
+    EXPECT_EQ(map.snapH->m_CurSnapPoint, _world);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(Playing(w) > 0, w == _world) << w;
+    const auto& dots = Amb().worldDots->Toggles();
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->IsOn(), static_cast<int>(i) == _world) << i;
+  }
+  /// The rays and the mist have the colours of world _world (their opacity is not looked at).
+  void ExpectColoursOf(int _world) {
+    constexpr float kTolerance = 0.01f;  // the map may rest a fraction of a pixel off
+    const Color rayWant = Amb().colours->m_MainColors[static_cast<size_t>(_world)];
+    const Color mistWant = Amb().colours->m_SupplementaryColors[static_cast<size_t>(_world)];
+    const Color ray = Amb().rays->m_Rays[0]->GetNode()->Get<Image>()->m_Color;
+    const Color mist = Amb().mist->m_Color;
+    EXPECT_NEAR(ray.r, rayWant.r, kTolerance) << _world;
+    EXPECT_NEAR(ray.g, rayWant.g, kTolerance) << _world;
+    EXPECT_NEAR(ray.b, rayWant.b, kTolerance) << _world;
+    EXPECT_NEAR(mist.r, mistWant.r, kTolerance) << _world;
+    EXPECT_NEAR(mist.g, mistWant.g, kTolerance) << _world;
+    EXPECT_NEAR(mist.b, mistWant.b, kTolerance) << _world;
+  }
 };
 
 TEST_F(MapAmbienceTest, TheHeaderLightFadesAsTheColumnIsDraggedDownAndReturnsAtTheNextWorld) {
@@ -69,8 +105,8 @@
   ParticleEmitter* first = Amb().particles->m_WorldParticles[0].m_ParticleElements[0]->m_Emitter;
   Vector2 before;
   ASSERT_TRUE(EventSystem::ScreenPointOf(first->GetNode(), before));
-  // A slow swipe to the left, let go past the middle: world 1 comes, its particles with it.
-  app.Drag(Centre() + Vector2{Screen::Width() * 0.3f, 0}, Centre() - Vector2{Screen::Width() * 0.35f, 0}, 20);
+  // World 1 comes, its particles with it.
+  SwipeToNextWorld();
   app.RunFor(1.0);
   ASSERT_EQ(map.snapH->m_CurSnapPoint, 1);
   EXPECT_EQ(Playing(0), 0);
@@ -81,14 +117,47 @@
   // The dots light the world in view; the arrow key goes on to world 2 as well.
   EXPECT_TRUE(Amb().worldDots->Toggles()[1]->IsOn());
   EXPECT_FALSE(Amb().worldDots->Toggles()[0]->IsOn());
-  Input::PushKey(Key::Right, true);
-  app.Step();
-  Input::PushKey(Key::Right, false);
+  PressRight();
   app.RunFor(0.8);
   ASSERT_EQ(map.snapH->m_CurSnapPoint, 2);
   EXPECT_GE(Playing(2), 3);
   EXPECT_EQ(Playing(1), 0);
   EXPECT_TRUE(Amb().worldDots->Toggles()[2]->IsOn());
+}
+
+TEST_F(MapAmbienceTest, AWorldLeftBehindComesBackWithItsParticlesItsDotAndItsColours) {
+  Build();
+  app.Step(3);
+  ParticleEmitter* first = Amb().particles->m_WorldParticles[0].m_ParticleElements[0]->m_Emitter;
+  Vector2 before;
+  ASSERT_TRUE(EventSystem::ScreenPointOf(first->GetNode(), before));
+  SwipeToNextWorld();
+  app.RunFor(1.0);
+  ExpectInView(1);
+  ExpectColoursOf(1);
+  SwipeToPreviousWorld();
+  app.RunFor(1.0);
+  ExpectInView(0);
+  ExpectColoursOf(0);
+  EXPECT_GT(Amb().headerLight->m_Color.a, 0.5f);
+  Vector2 back;
+  ASSERT_TRUE(EventSystem::ScreenPointOf(first->GetNode(), back));
+  EXPECT_NEAR(back.x, before.x, 1.0f);  // where it was before the two swipes
+}
+
+TEST_F(MapAmbienceTest, TheAmbienceFollowsTheMapToItsLastWorldAndOneStepBack) {
+  Build();
+  app.Step(3);
+  for (int w = 1; w < 4; ++w) {
+    PressRight();
+    app.RunFor(1.0);
+    ExpectInView(w);
+    ExpectColoursOf(w);
+  }
+  SwipeToPreviousWorld();
+  app.RunFor(1.0);
+  ExpectInView(2);
+  ExpectColoursOf(2);
 }
 
 TEST_F(MapAmbienceTest, TheRaysTakeTheColourBetweenWorldsAndTheTitlesFlashOnAChangeOfWorld) {
@@ -106,7 +175,7 @@
   app.Step();
   for (ImageAnim* flash : Amb().flashes->m_Animations) EXPECT_NE(flash->m_CurAnimID, 1);
   // A swipe that reaches the next world flashes every title.
-  app.Drag(Centre() + Vector2{Screen::Width() * 0.3f, 0}, Centre() - Vector2{Screen::Width() * 0.35f, 0}, 20);
+  SwipeToNextWorld();
   app.RunFor(0.1);
   for (ImageAnim* flash : Amb().flashes->m_Animations) EXPECT_EQ(flash->m_CurAnimID, 1);
 }
